When 1.zip does not hold the user files whole, the save only names the pattern user.*, so the sysop cannot tell which control file was left out or cut short. The console should also name each such file, keeping the present line and result.

After the archiver has run, SaveUserFiles asks ArchiveHoldsAll whether 1.zip holds every file that matches user.* in lanPath. That function compares name and size for each file found, but it returns false at the first mismatch, so the file's name is lost. The caller can then only report the whole pattern through UserArchiveNotMade. The sysop learns that something is wrong with 1.zip, but not whether one file is affected or all of them.

The comparison already visits the files one by one, so the simplest step is to have it collect the names that fail instead of stopping at the first. An empty result then means what true means today. I keep the existing "not made" line exactly as it is and write one further line per file after it, because someone may already search the output for that text. Folding the names into the reason would change that line. Printing inside the check would mix the test with its report and put the file lines before the line they explain.

Suppose lanPath is C:\LAN\ and holds USER.BBS with 5000 bytes and USER.IDX with 900 bytes, while 1.zip records 5000 for the first and 400 for the second. Today the console shows " 1.zip not made: it does not hold C:\LAN\user.* " and no more. With the change, the same line is followed by " C:\LAN\USER.IDX is not whole in 1.zip ". If USER.IDX is recorded with 900 bytes, neither line appears, as now.

An archive that cannot be read needs care. ReadZipDirectory may have filled part of the list before it failed, so I clear the entries, and every matching file is then reported. When the search finds no file, the result is empty even if 1.zip is missing, which matches the present rule. In both cases saved gets the value it gets today. A test should pin down the single short file, a missing archive with two user files, and an empty directory that produces no line.

@@ -109,17 +109,18 @@
   dos::WriteLn(" " + name + " not made: " + reason + " ");
 }
 
-// True when the archive holds every file of the pattern whole; with no
-// such file there is nothing it should hold.
-bool ArchiveHoldsAll(const std::string& archive, const std::string& dir,
-                     const std::string& pattern) {
+// The names of the pattern's files that the archive does not hold whole:
+// all of them when it cannot be read, none when no file matches.
+std::vector<std::string> FilesNotHeld(const std::string& archive, const std::string& dir,
+                                      const std::string& pattern) {
+  std::vector<std::string> notHeld;
   std::vector<dos::DirEntry> files;
-  if (dos::FindFiles(dir + pattern, kNormalFiles, files) != 0 || files.empty()) return true;
+  if (dos::FindFiles(dir + pattern, kNormalFiles, files) != 0) return notHeld;
   std::vector<ZipEntry> entries;
-  if (!ReadZipDirectory(archive, entries)) return false;
+  if (!ReadZipDirectory(archive, entries)) entries.clear();
   for (const dos::DirEntry& f : files)
-    if (!HoldsFile(entries, f.name, f.size)) return false;
-  return true;
+    if (!HoldsFile(entries, f.name, f.size)) notHeld.push_back(f.name);
+  return notHeld;
 }
 
 }  // namespace
@@ -196,8 +197,11 @@
     host::RunCommand(" del 1.zip ");
   const std::string lanPath = host::Host().lanPath;
   host::RunProgram("pkzip.exe", " 1.zip " + lanPath + "user.* ");
-  if (!ArchiveHoldsAll("1.zip", lanPath, "user.*")) {
+  const std::vector<std::string> notHeld = FilesNotHeld("1.zip", lanPath, "user.*");
+  if (!notHeld.empty()) {
     UserArchiveNotMade("1.zip", "it does not hold " + lanPath + "user.*");
+    for (const std::string& name : notHeld)
+      dos::WriteLn(" " + lanPath + name + " is not whole in 1.zip ");
     saved = false;
   }
   if (today.day == 9 || today.day == 18 || today.day == 27) {
